RenameFile and ReplaceFile report success as soon as the kernel accepts the new name, although the bytes behind it may still be only in memory. After a power loss, a finished output can turn out empty or cut short, with the older file already gone. We want a successful move to mean that the moved file, or folder with its files, was flushed to disk first and its new name afterwards, as far as permissions and the file system allow. If the system reports that data could not be written, the move must fail with the reason in LastErrorText and leave the target untouched. Slower moves are acceptable.

ReplaceFile resolves both names, refuses a folder as target and then returns the result of a single rename call. RenameFile does much the same with renameat2 and RENAME_NOREPLACE, plus a fallback for file systems that lack that flag. Neither function asks the kernel to put anything on the disk. Except for RenameFile's fallback of link and unlink, both are atomic for other running processes, but neither promises anything about what survives a crash.

The gap matters because of what these two calls are for. The site export moves its finished folder into place with RenameFile, and ReplaceFile lets an output written whole take the place of an older one. In both cases the move is the moment at which the program declares the output good. On a file system that delays data writes, the rename can reach the disk before the bytes do, and a power loss in between leaves the new name on an empty or short file.

There is a second, quieter side to this. A write that the kernel accepted can still fail later, when the pages are written back, because the device has an error or has run out of room. Without a flush nobody asks for that result, so ReplaceFile can discard a good older file in favour of one whose data never arrived.

The order therefore has to be: flush the contents, move, then flush the folder that received the name. The first flush must come before the rename, because only then can a failure still leave the target as it was. The last one must come after the rename, because there is no new name to flush until then.

I considered flushing in Close for each handle opened for output. That would make every written file pay for the flush, including files that are never moved, and an export of many pages would wait once per page. It would also do nothing for the name given by the rename. Flushing at the move puts the cost at the one point where the promise is made.

For a regular file fsync is the right call. For a folder, fsync covers only its entries and not the files below, so I need either a walk over the tree with one fsync per file or a single syncfs. I choose syncfs: it is one call however many pages there are, and it needs no recursion. Its price is that it also writes what other programs have pending on the same file system. A write error of theirs could also surface in our call, but refusing to publish onto a disk that is reporting lost writes seems the safer reading. Older kernels probably do not report writeback errors from syncfs at all, so there the folder case gets the ordering but not the error.

Not every flush failure may stop the move. Today a file that this process cannot read can still be renamed, since rename needs rights on the folders only, and that has to keep working. Flush opens the path read-only, so such a file yields EACCES, and some file systems answer fsync with EINVAL. IsLostWrite separates these cases: only EIO, ENOSPC and EDQUOT count as lost data, and any other reason lets the move go ahead without the guarantee.

The kind of the source matters too. Opening a FIFO for reading blocks until a writer appears, so SyncContents returns 0 at once for anything that is neither a regular file nor a folder. Such an entry has no contents to flush anyway, and its move behaves as before. EINTR is handled inside Flush by trying again, as a signal says nothing about the data.

After the rename the situation is reversed. The move has happened, so returning an error because the containing folder could not be flushed would tell the caller that the old state still stands, which is false. SyncNames therefore ignores the result of Flush. It flushes the target's folder first and the source's folder only when its path differs, so that the new name is safe before the old one is finally dropped.

Finding that folder needs a little care. For a target written as "site.db" there is no slash, and FolderHolding gives ".", the working folder. For "out/site.db" it gives "out/", and for "/site.db" it gives "/". A source folder may be written as "work/new/", and cutting at the last slash would then name the moved folder itself, so trailing slashes are removed first and the result is "work/".

RenameFile has three ways to succeed: renameat2, the plain rename of a folder, and link followed by unlink. Putting the name flush after each of them would repeat it three times and invite someone to forget it in a fourth. I move that sequence unchanged into MoveWithoutReplacing, so RenameFile reads as contents, move, names. The comment about the folder case speaks of "the test above", which now sits in the caller, so its wording has to follow.

Take ReplaceFile from "out/site.db.tmp" to "out/site.db", where the writeback of the temporary file runs out of room. Under the present lines rename succeeds, the result is 0, and the older site.db is gone. With the new lines fsync fails with ENOSPC, SyncContents stores that value in last_errno_ and returns what ErrorFromErrno makes of it, which by the error convention is 61, and rename is never called. LastErrorText then gives the system's text for ENOSPC. With a healthy disk both versions return 0, but the new one has flushed the file before the rename and "out/" after it. As both names share that folder, it is flushed once.

One property of fsync deserves attention: a writeback error is normally reported once, and a second flush of the same file may succeed although the data is lost. A caller that simply repeats the move after such a failure would defeat the check. I expect the callers to treat the error as final, as they do with other numbers, but that still has to be checked. The extra waiting falls only on moves that get past the name checks, so calls that those checks end with 53, 58 or 76 cost what they cost now.

A lost write is hard to provoke in a unit test, so tests should pin down what must not change. A file and a filled folder still move with result 0 and their contents intact, both within one folder and between two. A source without read permission is still replaced into place when the test does not run as root. Renaming a FIFO returns instead of hanging. A relative target without any slash works too, since it takes the "." branch of FolderHolding. The failure path can be exercised by hand on a small or faulty test device, where the older target must still be intact afterwards.

@@ -48,6 +48,11 @@
   }
 }
 
+// Whether a flush that ended with err lost data: the disk failed or had no room left. Any
+// other reason (a file that may not be read, a file system that cannot flush) tells of no
+// loss.
+bool IsLostWrite(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
 // A path taken exactly as written: 53 when only its last component is missing, 76 when a
 // folder of it is.
 ResolvedPath ResolveExactly(std::string_view path) {
@@ -59,6 +64,27 @@
   std::string folder = slash == std::string::npos ? "." : resolved.path.substr(0, slash + 1);
   resolved.error = Look(folder) == EntryKind::kFolder ? 53 : 76;
   return resolved;
+}
+
+// The folder that holds the entry at path; separators at the end of path do not count.
+std::string FolderHolding(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Flushes what stands at path to the disk: the bytes of a file or the names in a folder,
+// or with whole_system everything pending on its file system. Returns 0 or an errno value.
+int Flush(const std::string& path, bool whole_system) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = (whole_system ? syncfs(fd) : fsync(fd)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err;
 }
 
 // Forgets the folder listings of name resolution when a change to folders is over.
@@ -146,19 +172,9 @@
     ResolvedPath target = Resolve(to);
     if (target.error == 0) return 58;
     if (target.error == 76) return 76;
-    if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return Failed(ErrorFromErrno(errno));
-    // A file system without a no-replace rename: a hard link fails when the target exists;
-    // a folder, which cannot be linked, is renamed after the test above.
-    if (source.kind == EntryKind::kFolder) {
-      return rename(source.path.c_str(), target.path.c_str()) == 0 ? 0
-                                                                   : Failed(ErrorFromErrno(errno));
-    }
-    if (link(source.path.c_str(), target.path.c_str()) != 0) return Failed(ErrorFromErrno(errno));
-    if (unlink(source.path.c_str()) != 0) return Failed(ErrorFromErrno(errno));
+    if (int error = SyncContents(source); error != 0) return error;
+    if (int error = MoveWithoutReplacing(source, target); error != 0) return error;
+    SyncNames(source, target);
     return 0;
   }
 
@@ -169,8 +185,12 @@
     ResolvedPath target = ResolveForCreate(to);
     if (target.error != 0) return NotFound(target.error);
     if (target.kind == EntryKind::kFolder) return NotAFile();
-    return rename(source.path.c_str(), target.path.c_str()) == 0 ? 0
-                                                                 : Failed(ErrorFromErrno(errno));
+    // Flushed before it takes the older file's place: a crash must not leave neither whole.
+    if (int error = SyncContents(source); error != 0) return error;
+    if (rename(source.path.c_str(), target.path.c_str()) != 0)
+      return Failed(ErrorFromErrno(errno));
+    SyncNames(source, target);
+    return 0;
   }
 
   int MakeFolder(std::string_view path) override {
@@ -346,6 +366,25 @@
  private:
   bool KnownHeap(int heap) const {
     return heap > 0 && static_cast<std::size_t>(heap) <= heaps_.size();
+  }
+
+  // Gives source the name of target, which the caller found missing. Returns 0 or an error
+  // number.
+  int MoveWithoutReplacing(const ResolvedPath& source, const ResolvedPath& target) {
+    if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return Failed(ErrorFromErrno(errno));
+    // A file system without a no-replace rename: a hard link fails when the target exists;
+    // a folder, which cannot be linked, is renamed on the strength of the caller's test.
+    if (source.kind == EntryKind::kFolder) {
+      return rename(source.path.c_str(), target.path.c_str()) == 0 ? 0
+                                                                   : Failed(ErrorFromErrno(errno));
+    }
+    if (link(source.path.c_str(), target.path.c_str()) != 0) return Failed(ErrorFromErrno(errno));
+    if (unlink(source.path.c_str()) != 0) return Failed(ErrorFromErrno(errno));
+    return 0;
   }
 
   // Asks "OK/Cancel? " on the controlling terminal; an answer starting with "c" cancels.
@@ -419,6 +458,26 @@
     return error;
   }
 
+  // Flushes a file, or a folder with the files in it, before it is moved. Returns an error
+  // number when data was lost, else 0: what cannot be flushed is moved all the same.
+  int SyncContents(const ResolvedPath& source) {
+    bool folder = source.kind == EntryKind::kFolder;
+    // Opening a pipe would wait for its other end, and it has nothing to flush.
+    if (!folder && source.kind != EntryKind::kRegularFile) return 0;
+    int err = Flush(source.path, folder);
+    if (!IsLostWrite(err)) return 0;
+    last_errno_ = err;
+    return ErrorFromErrno(err);
+  }
+  // Flushes the folders whose names a move changed, the new name first. The move is done
+  // by now, so a folder that cannot be flushed does not make it fail.
+  static void SyncNames(const ResolvedPath& source, const ResolvedPath& target) {
+    std::string gained = FolderHolding(target.path);
+    std::string lost = FolderHolding(source.path);
+    Flush(gained, false);
+    if (lost != gained) Flush(lost, false);
+  }
+
   bool exact_paths_;
   // Folders read to find names in another letter case: a name missing from the legacy
   // folder (a wrestler's theme, say) is looked for once per change, not once per use.
